The test for closing the download window stops at checking that the banner is still visible. It should also show that the update can then be installed from that banner, with the complete installer handed over, because a cancel that blocks later tries would go unnoticed.

After the download window is closed, the test ends with checks on what is left behind: `download_files()` is empty, the main window is visible and `banner_shown()` holds. These checks describe the state right after the cancel, but a visible banner does not prove that its button still works. If the cancel left the updater believing that a download was running, the three checks would still pass, although the user could not install the update until the program is restarted.

I extend this test instead of writing a separate one, because the state to examine is exactly the one that it has reached. The second try clicks `install_button()` again and waits up to 10000 ms for the main window to close, which is how a finished update ends. The installer request was probably held back for the first try, and that hold has to be released by now. A comment records that it stays open, so that the second request is answered at once.

Closing alone would not show that the right file arrived, so I also look at the recorded hand-overs. The callback fills that list under a mutex, so a small `launches()` accessor in the fixture returns a copy made under the same lock. The assertions can then index the copy without holding the lock. The accessor cannot be const, because `hand_over.mutex` is not declared mutable as far as I recall, and no test needs it to be const.

Suppose the cancel leaves the button dead. The present checks accept that, whereas the new wait returns false after its 10000 ms and the test fails. When the retry works, `answers.boxes()` holds 2 entries, one confirmation for each try, and `launches()` holds exactly 1, because the cancelled try must not add any. Comparing the recorded bytes with `installer` also rules out a partial file from the first try being handed over. The program itself needs no change for this, since a retry after a failed download takes the same route through the button.

@@ -154,6 +154,12 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+    // Returns what the hand-over was given so far, copied under its lock, so a test can index the
+    // list without holding the lock itself.
+    std::vector<std::pair<fs::path, std::string>> launches() {
+        std::lock_guard lock(hand_over.mutex);
+        return hand_over.launches;
     }
     // Counts requests for this version's installer; 0 shows that a refusal came before the
     // download began.
@@ -437,6 +443,16 @@
     EXPECT_TRUE(download_files().empty());
     EXPECT_TRUE(app->isVisible());
     EXPECT_TRUE(banner_shown());
+
+    // The banner is still good for another try, which now runs through to the end. The gate stays
+    // open, so this request is answered at once.
+    install_button()->click();
+    ASSERT_TRUE(pump_until([&] { return !app->isVisible(); }, 10000));
+    EXPECT_EQ(answers.boxes().size(), 2u);  // one confirmation for each try
+    const auto launched = launches();
+    ASSERT_EQ(launched.size(), 1u);  // the cancelled try added none
+    // The whole installer, with nothing left over from the cancelled download.
+    EXPECT_EQ(launched[0].second, installer);
 }
 
 TEST_F(UpdateWindowsTest, BannerScreenshot) {
